AUTCOR works out the same quantities in more than one place. Autocovariances of a differenced series with missing values have their own summation beside the one for complete series, and the Ljung-Box statistic is written out twice, once per lag and once for the summary test. The copies can drift apart. They already differ in one case: with missing values present, a corrected value that happens to equal the missing mark loses its pairs. Please have each calculation, and the printed table, stand once and on its own. For finite data, other results and the listing must stay as they are.

AUTCOR does several jobs in one body. It forms the sequence and its autocovariances, then the Q values by lag, then the printed table, then the summary test. Each job has its own loops and conditions inline, so a reader who wants to check one formula has to pick it out of the others. What concerns me more is that two of the formulas are written more than once.

The first is the autocovariance of the differenced series. The mode 0 branch keeps a flag `complete`. When the flag holds, it calls `lagged_products` and divides by `nn`. When a missing value has been seen, it runs a separate double loop that tests both members of every pair against `kMissing` and then divides by `nn` as well. The residual branch has a second copy of the step that calls `lagged_products` and divides.

The second is the Ljung-Box statistic. The loop that fills `qlag` accumulates r(k)^2 / (n - k) and multiplies by `nn2` at each lag. The summary test further down accumulates the same terms into `q` and multiplies by `nn2` at the end. They agree today, but a correction to one of them could easily miss the other, and then the table and the summary line would disagree about the same lag.

The two autocovariance paths already disagree in one corner. The pair loop tests the stored values after `RESREG` has corrected them. If an observed value comes out of the correction as exactly -99999 and some other value is missing, the loop takes the corrected value for missing and drops its pairs, although `ss` has already counted it. In a complete series the same value keeps its pairs. This is very unlikely with real data, but it follows directly from recognising missing values by their content after the correction.

The simplest way to get one summation is to store a missing value as 0 instead of as the mark. Every product with it is then a zero, which adds nothing to the sum, and `lagged_products` can serve both cases. The decision about what is missing is taken once, on the raw `REGMAT` value before the correction, so a corrected value is never mistaken for the mark. The divisor is still `nn`, as the existing comment requires: the pairs go and the divisor stays.

I want finite results to be identical to the last bit, and they should be. `lagged_products` adds in the order of i, and so does the pair loop. A zero product may be negative zero, but adding it to a sum that starts at positive zero leaves that sum unchanged. Infinite values are the exception: a zero times infinity is NaN, where the old loop skipped the pair. In that case `C0` is already infinite, so the autocorrelations mean nothing either way, and I accept the difference.

A small example shows it. Take a series 2, missing, 3, -1 with `NREGCOL` 0, `nn` 4 and `NLAG` 2. `C0` is 14/4 = 3.5. At present the pair loop finds only -3 at lag 1 and only 6 at lag 2, which gives -0.75 and 1.5. With the missing value held as 0, lag 1 adds 0, 0 and -3, and lag 2 adds 6 and a zero. The autocovariances are again -0.75 and 1.5.

The reuse of kept sums has to stay sound. `SeriesSums` compares the new series with the kept one byte by byte, together with the count, the divisor and the lags. Once missing values are stored as 0, a series with a missing value and another with a true 0 in that position look the same to it. Their lagged sums are the same too, so handing back the kept values is right. `C0` is computed afresh on every call and is not part of what is kept. The comment on `next` should say how a missing value is held.

For the Ljung-Box statistic I use one function that returns Q at the last lag and, when it is given a column, also writes Q of each lag on the way. The alternative is to have the summary test read its value from the `qlag` column. That does not work, because the column is filled only when `IPR` is 1 while the summary test runs in residual calls with `mode` above 0 whatever `IPR` is. Running the sum again for at most a few dozen lags costs very little.

With n = 10, r(1) = 0.5 and r(2) = 0.2, the factor n(n+2) is 120. The terms are 0.25/9 and 0.04/8, so Q(1) is about 3.33 and Q(2) about 3.93. Both present loops give these values, and so does the shared function, whether it is asked for the column or only for the statistic at lag 2. The order of the additions and the single multiplication by the factor do not change.

The table becomes a function that reads its columns from the correlation work area through `corr_column`, as AUTCOR itself does. An undefined sequence prints the headings and `kUndefinedAcfRecord` and then returns. The present code reaches the same output by testing `undefined` three times. The four blank records, the order of the rows and the number of decimals stay exactly as they are, since the listing is what users compare between runs.

The divisor `n` gets its final value where it is declared: `nn` for the differenced series and `nn - md.ICONCE` for residuals. At present it starts as `nn` and is overwritten inside the residual branch, which makes the later uses harder to follow. I leave `mode` and the sign convention of `IQ` alone, because model_check.cpp and default_model_check.cpp pass `ESTSTATS.LBORD` for that argument. The summary test still writes `ESTSTATS.LBORD` at the same point, before the statistic is computed.

I considered splitting the summary test off as well. It is short once its loop is gone, and it ends in two different ways depending on the degrees of freedom. Moving it would mean passing several locals of AUTCOR along, for little gain. The residual branch also stays in place, because it can shorten `NLAG`, rewrite `IQ` and leave early with the plain sum of squares in `C0`.

A test should run the differenced series with a missing value at the start, in the middle and at the end, and compare `C0` and the autocovariances with a direct sum over the observed pairs. It should include a lag count that is not a multiple of four, so that the remaining lags of `lagged_products` are covered too. A second case can let a regression coefficient bring an observed value to exactly -99999 beside a missing one, and check that its pairs count. For residuals, the Q column at the summary lag should equal `ERRTEST.BLQT` when the table is asked for and degrees of freedom remain.

@@ -37,6 +37,19 @@
     }
 }
 
+// The Ljung-Box statistic of lags 1 .. nlag of a sequence of n values,
+// Q(nlag) = n (n+2) sum_{j<=nlag} r(j)^2 / (n-j). When by_lag is given, Q(k)
+// of each lag k on the way goes into by_lag(k).
+double ljung_box(common::VecRef<const double> acf, int n, int nlag, common::VecRef<double> by_lag = {}) {
+    const double nn2 = static_cast<double>(n) * (n + 2);
+    double s = 0;
+    for (int k = 1; k <= nlag; ++k) {
+        s += acf(k) * acf(k) / (n - k);
+        if (by_lag.size() > 0) by_lag(k) = nn2 * s;
+    }
+    return nn2 * s;
+}
+
 // One record per quantity and block of twelve lags: the label, then the
 // values of lags first .. last in fields of width 9.
 void lag_record(const char* label, common::VecRef<const double> v, int first, int last, int d) {
@@ -44,6 +57,33 @@
     r.A(label);
     for (int k = first; k <= last; ++k) r.F(9, d, v(k));
     listing(r.str());
+}
+
+// The table of lags 1 .. nlag from the correlation work area: r(k) and its
+// standard error, for residuals also Q(k) and its probability with k - npar
+// degrees of freedom. An undefined sequence gets a record that says so in
+// place of the values.
+void print_table(int nlag, int npar, bool residuals, bool undefined) {
+    for (int blank = 1; blank <= 4; ++blank) listing("");
+    listing(" AUTOCORRELATIONS");
+    listing(" ----------------");
+    if (undefined) {
+        listing(kUndefinedAcfRecord);
+        return;
+    }
+    const auto qlag = corr_column(kCorrLbq);
+    common::Vec<double, kCorrMaxLag> pv;
+    if (residuals)
+        for (int k = 1; k <= nlag; ++k) pv(k) = 1.0 - GAMMP((k - npar) / 2.0, qlag(k) / 2.0);
+    for (int first = 1; first <= nlag; first += kLagsPerRecord) {
+        const int last = std::min(nlag, first + kLagsPerRecord - 1);
+        lag_record("   ", corr_column(kCorrAcf), first, last, 4);
+        lag_record(" SE", corr_column(kCorrAcfSe), first, last, 4);
+        if (residuals) {
+            lag_record(" Q ", qlag, first, last, 2);
+            lag_record(" PV", pv.ref(), first, last, 2);
+        }
+    }
 }
 
 // s(k) = sum_{i=k+1}^{n} x(i) x(i-k) for k = 1 .. nlag, x(i) = x[i-1]. Each
@@ -76,12 +116,19 @@
     }
 }
 
+// The autocovariances of lags 1 .. nlag of x[0] .. x[n-1], about zero: the
+// lagged products over the divisor.
+void autocovariances(const double* x, int n, int divisor, int nlag, common::VecRef<double> acov) {
+    lagged_products(x, n, nlag, acov);
+    for (int k = 1; k <= nlag; ++k) acov(k) /= divisor;
+}
+
 // The autocovariances of the last differenced series, for the next call:
 // the identification of the ARMA orders asks for them once per candidate
 // model, of the same series each time. A call reuses them only when its
 // series is the same to the bit, so the values are those it would compute.
 struct SeriesSums {
-    common::Vec<double, kMaxRows> next;  // the series of the current call
+    common::Vec<double, kMaxRows> next;  // the series of the current call, a missing value as 0
     common::Vec<double, kMaxRows> kept;  // the series of the kept sums
     common::Vec<double, kCorrMaxLag> acov;
     int neff = 0, nn = 0, nlag = 0;
@@ -103,6 +150,34 @@
     }
 };
 SeriesSums series_sums;
+
+// The differenced series in REGMAT, corrected for the regression with the
+// coefficients that follow the first npar entries of coef: its
+// autocovariances of lags 1 .. nlag into acov, its mean square as the result.
+// A missing value is held as 0, which drops its pairs from the sums but
+// leaves the divisor as it is.
+double series_autocovariances(common::VecRef<const double> coef, int npar, int divisor, int nlag,
+                              common::VecRef<double> acov) {
+    const int neff = MODELDIMS.NZEFF;
+    const int column = MODELDIMS.NREGCOL + 2;
+    auto& a = series_sums.next;
+    double ss = 0;
+    for (int i = 1; i <= neff; ++i) {
+        double v = REGMAT(i, column);
+        if (v == kMissing) {
+            v = 0.0;
+        } else {
+            RESREG(v, coef, npar, i, column);
+            ss += v * v;
+        }
+        a(i) = v;
+    }
+    if (!series_sums.reuse(neff, divisor, nlag, acov)) {
+        autocovariances(a.data(), neff, divisor, nlag, acov);
+        series_sums.keep(neff, divisor, nlag, acov);
+    }
+    return ss / divisor;
+}
 
 // Whether the last call found a zero mean square (every value of its
 // sequence 0), for which no autocorrelation is defined.
@@ -143,44 +218,13 @@
     auto se = corr_column(kCorrAcfSe);
     auto qlag = corr_column(kCorrLbq);
 
-    int n = nn;  // divisor of the sums
+    const int n = mode == 0 ? nn : nn - md.ICONCE;  // divisor of the sums
     if (mode == 0) {
-        // Differenced series, corrected for the regression; a missing value
-        // drops its pairs but not the divisor.
-        auto& a = series_sums.next;
-        const int neff = md.NZEFF;
-        double ss = 0;
-        bool complete = true;
-        for (int i = 1; i <= neff; ++i) {
-            double v = REGMAT(i, md.NREGCOL + 2);
-            if (v != kMissing) {
-                RESREG(v, COEF, npar, i, md.NREGCOL + 2);
-                ss += v * v;
-            } else {
-                complete = false;
-            }
-            a(i) = v;
-        }
-        C0 = ss / nn;
-        if (!series_sums.reuse(neff, nn, NLAG, acov)) {
-            if (complete && neff >= 1) {
-                lagged_products(a.data(), neff, NLAG, acov);
-                for (int k = 1; k <= NLAG; ++k) acov(k) /= nn;
-            } else {
-                for (int k = 1; k <= NLAG; ++k) {
-                    double s = 0;
-                    for (int i = k + 1; i <= neff; ++i)
-                        if (a(i) != kMissing && a(i - k) != kMissing) s += a(i) * a(i - k);
-                    acov(k) = s / nn;
-                }
-            }
-            series_sums.keep(neff, nn, NLAG, acov);
-        }
+        C0 = series_autocovariances(COEF, npar, n, NLAG, acov);
     } else {
         // Residuals: the first ICONCE entries of Z belong to the concentrated
         // regression.
         const int k0 = md.ICONCE;
-        n = nn - k0;
         double ss = 0;
         for (int j = 1; j <= n; ++j) ss += Z(k0 + j) * Z(k0 + j);
         if (NLAG >= n) {
@@ -194,10 +238,7 @@
             if (full) report_lag_change(NLAG);
         }
         C0 = ss / n;
-        if (n >= 1) {
-            lagged_products(Z.part(k0 + 1, n).data(), n, NLAG, acov);
-            for (int k = 1; k <= NLAG; ++k) acov(k) /= n;
-        }
+        if (n >= 1) autocovariances(Z.part(k0 + 1, n).data(), n, n, NLAG, acov);
     }
     // A sequence of zeros has no autocorrelation: the quotients 0/0 are kept
     // as 0, so that what reads them stays finite, and the listing says so.
@@ -216,37 +257,8 @@
         for (int k = 1; k <= NLAG; ++k) se(k) = 1.0 / std::sqrt(static_cast<double>(n_se));
     }
 
-    // Q(k) = n (n+2) sum_{j<=k} r(j)^2 / (n-j).
-    const double nn2 = static_cast<double>(n) * (n + 2);
-    if (mode > 0 && IPR == 1) {
-        double s = 0;
-        for (int k = 1; k <= NLAG; ++k) {
-            s += acf(k) * acf(k) / (n - k);
-            qlag(k) = nn2 * s;
-        }
-    }
-
-    if (mode >= 0 && IPR == 1 && full) {
-        listing("");
-        listing("");
-        listing("");
-        listing("");
-        listing(" AUTOCORRELATIONS");
-        listing(" ----------------");
-        if (undefined) listing(kUndefinedAcfRecord);
-        common::Vec<double, kCorrMaxLag> pv;
-        if (mode > 0 && !undefined)
-            for (int k = 1; k <= NLAG; ++k) pv(k) = 1.0 - GAMMP((k - npar) / 2.0, qlag(k) / 2.0);
-        for (int first = 1; first <= NLAG && !undefined; first += kLagsPerRecord) {
-            const int last = std::min(NLAG, first + kLagsPerRecord - 1);
-            lag_record("   ", acf, first, last, 4);
-            lag_record(" SE", se, first, last, 4);
-            if (mode > 0) {
-                lag_record(" Q ", qlag, first, last, 2);
-                lag_record(" PV", pv.ref(), first, last, 2);
-            }
-        }
-    }
+    if (mode > 0 && IPR == 1) ljung_box(acf, n, NLAG, qlag);
+    if (mode >= 0 && IPR == 1 && full) print_table(NLAG, npar, mode > 0, undefined);
 
     if (mode <= 0) return;
 
@@ -257,9 +269,7 @@
     int nlag = target < n ? target : iq / 2;
     nlag = std::min(nlag, NLAG);
     ESTSTATS.LBORD = nlag;
-    double q = 0;
-    for (int j = 1; j <= nlag; ++j) q += acf(j) * acf(j) / (n - j);
-    q *= nn2;
+    const double q = ljung_box(acf, n, nlag);
     const int df = nlag - npar;
     if (!keep_probability) ESTSTATS.PLBOX = GAMMP(df / 2.0, q / 2.0);
     if (df <= 0) {
